The starfield tests only ever build scenes made of stars. Yet a slow frame removes the newest disposable object of any kind, and the population limits are meant to count stars alone. As it stands, a trim that deleted a protected object, or growth limits that counted other objects, would go unnoticed. I would like the simulated scene to be able to hold other objects too, disposable or not. The tests should cover how growth, trimming and the 2000-star floor treat them, and each test should confirm that it leaves the scene empty.

The star population control is described in terms wider than stars. The header says that `Reduce_Stars` removes the newest disposable object while more than `NORMAL_STARS` exist, and `CSmartObjectMgr::Remove_One_Disposable` deletes the first disposable object from the head of a list shared by every scene object. The rule therefore has two halves: a count of stars decides whether something goes, and the order of the list together with `Is_Disposable` decides what goes.

The fixture exercises only the first half. Its scenes are filled by adding stars, and nothing in it creates another kind of object. When every entry in the list is a disposable star, "newest disposable object", "newest star" and "newest object" all mean the same thing. A test that reads only `CStar::Count` in such a scene cannot tell these three rules apart.

That matters because the real scene probably holds cities and other bodies next to the stars. If the trim ignored `Is_Disposable`, it could delete an object that must stay. If the limits were compared with the length of the whole list, the star field would stop growing too early. Both faults would pass through a stars-only scene without changing any expected number.

What I need is an object that is not a star, whose disposability the test chooses and whose deletion the test can see. I derive a small class, `CBystander`, from `CSmartObject`. Its constructor takes the disposable flag and a pointer to a counter, its destructor decrements that counter, and `Is_Disposable` returns the flag. The base constructor already registers the object with the manager, so creating it with `new` is enough to put it in the scene.

I considered using a real scene class, such as a city, instead. That would tie these tests to another class's constructor and to its own reasons for being disposable, which I would have to check first. It would also offer only the one answer that class gives. With a purpose-made object, the same test file can cover both answers, and the expectations depend only on the contracts of `CStar` and the manager.

Observing deletion needs care, because the manager owns the object. Keeping a raw pointer and looking at it after a trim would read freed memory whenever the trim had taken it. Walking the list from `Get_Head` would work, but it would need a way to recognise the type of each entry. A counter changed in the constructor and the destructor answers the question directly and stays valid after the object is gone.

The place of that counter also matters. `TearDown` calls `CSmartObjectMgr::Close`, which deletes every object, and that happens after the test body has returned. A counter local to the test body would already be dead when the destructors write to it. I therefore make it a fixture member, `bystanders_`, because the fixture outlives its own `TearDown`. It also starts at 0 for each test without any reset, since each test gets a new fixture.

Having the counter makes a check after `Close` cheap. `Close` promises that the list ends empty, and tests sharing a process depend on that, because `CStar::Count` is static. Expecting both `CStar::Count` and `bystanders_` to be 0 there turns a silent assumption into a check. A leftover star would then be reported in the test that leaked it, rather than as a wrong count in a later one.

The first behaviour to pin down is growth. I put 20 disposable and 20 fixed objects into the scene before any star exists. At 30 stars a frame, 67 frames would make 2010, so the star count should stop at exactly 2000 with the 40 others present. If the limit counted all objects, only 1960 stars would fit under 2000. After 300 fast frames in total the field should stand at `MAX_STARS`, which is 5000, with all 40 others still alive, since fast frames remove nothing.

The second is a trim that meets a protected object. With 5000 stars and one fixed object created afterwards, that object is at the head of the list. The 51st slow check is the first to remove anything, so the star count should read 4999 and the fixed object should survive. Another 3100 slow frames are more than the 2999 removals still needed, so the count should reach 2000 with the object still there. A trim that simply took the head would delete the fixed object first and leave 5000 stars at the 51st check.

The third is the opposite case, where the newer objects are disposable. I add three of them on top of 5000 stars and call `Reduce_Stars` directly, so that each step is one removal and no frame counting is involved. The first call should leave two of them and 5000 stars, the next two calls should leave none and still 5000 stars, and the fourth should bring the stars to 4999. This documents something the function's name hides: a reduction may cost no star at all.

Order needs a case of its own, because disposability alone does not decide what goes. A disposable object created before the stars sits at the tail of the list. Going from 5000 to 2000 takes 3000 removals, and all of them can be served by newer stars. After 300 fast frames and 3151 slow ones the object should still be alive. If the trim worked from the oldest end, it would be the first to go.

The last case is the floor. With 2000 stars and five newer disposable objects the scene holds 2005 objects, but the condition is more than `NORMAL_STARS` stars, so nothing may be removed. One direct reduction should leave all five, and so should 100 slow frames, which run well past the 50 checks that trimming waits for. A floor measured on the whole list would remove an object at the first call.

I keep clear of inputs whose outcome I would have to guess, such as a sample rate exactly at the threshold of 24, or a slow run broken by a single fast check. Each expected number follows from the documented contracts and from the step of 30, the 51st slow check and the 2000 and 5000 limits. The existing expectations stay as they are, and only `TearDown` gains checks that apply to every test. `CBystander` derives from `CSmartObject`, so I include `scene/smartobject.h` directly instead of relying on `scene/star.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "config/options.h"
+#include "scene/smartobject.h"
 #include "scene/smartobjectmgr.h"
 #include "scene/star.h"
 #include "utilitylib/random.h"
@@ -17,6 +18,23 @@
 const double SLOW_RATE = 15;
 const double SHORT_FRAME_S = 1.0 / 60;
 const double LONG_FRAME_S = 1.0 / 15;
+
+// A scene object other than a star, disposable or not as its test chooses. It keeps the number of
+// live objects of its kind in a counter the fixture owns, so a test sees when one is deleted.
+class CBystander : public CSmartObject {
+ public:
+  CBystander(bool is_disposable, int* p_live_count)
+      : Disposable(is_disposable), LiveCount(p_live_count) {
+    ++*LiveCount;
+  }
+  ~CBystander() override { --*LiveCount; }
+
+  bool Is_Disposable() override { return Disposable; }
+
+ private:
+  bool Disposable;
+  int* LiveCount;
+};
 
 // The CStar counters are static and outlive a test, so SetUp resets them; without that, one test's
 // run of fast or slow checks would carry into the next.
@@ -33,6 +51,9 @@
   }
   void TearDown() override {
     CSmartObjectMgr::Close();
+    // Close deletes every object, so the next test starts from an empty scene.
+    EXPECT_EQ(CStar::Count, 0);
+    EXPECT_EQ(bystanders_, 0);
     COptions::ShowStars.Reset_To_Default();
     COptions::GeoLocationCrc.Reset_To_Default();
   }
@@ -48,7 +69,16 @@
     }
   }
 
+  // Puts objects that are not stars at the head of the manager's list, so they are newer than
+  // every star created so far.
+  void Add_Bystanders(int count, bool is_disposable) {
+    for (int i = 0; i < count; ++i) {
+      new CBystander(is_disposable, &bystanders_);  // owned by the manager
+    }
+  }
+
   uint32_t now_ms_ = 0;
+  int bystanders_ = 0;  // live objects made by Add_Bystanders
 };
 
 // At 30 stars a frame, 67 frames would make 2010, but the count stops at 2000; a rate of 0 never
@@ -60,6 +90,17 @@
   EXPECT_EQ(CStar::Count, 2000);
   Frames(200, 0, SHORT_FRAME_S);
   EXPECT_EQ(CStar::Count, 2000) << "a rate of 0 is slow: no growth, and short frames: no trim";
+}
+
+// The limits count stars, not scene objects: 40 others take no place from the 2000 or the 5000.
+TEST_F(StarfieldTest, other_objects_take_no_place_from_the_stars) {
+  Add_Bystanders(20, true);
+  Add_Bystanders(20, false);
+  Frames(67, FAST_RATE, SHORT_FRAME_S);
+  EXPECT_EQ(CStar::Count, 2000);
+  Frames(300 - 67, FAST_RATE, SHORT_FRAME_S);
+  EXPECT_EQ(CStar::Count, CStar::MAX_STARS);
+  EXPECT_EQ(bystanders_, 40) << "fast frames remove nothing";
 }
 
 TEST_F(StarfieldTest, fast_frames_grow_to_5000_after_150_checks) {
@@ -96,6 +137,46 @@
 
   Frames(200, FAST_RATE, SHORT_FRAME_S);
   EXPECT_EQ(CStar::Count, 2000 + 200 - 150) << "one star per frame after the 150th fast check";
+}
+
+// An object added after the stars is at the head of the list. The trim passes over it when it is
+// not disposable and takes the stars behind it, down to the usual floor.
+TEST_F(StarfieldTest, trimming_passes_over_a_newer_object_that_is_not_disposable) {
+  Frames(300, FAST_RATE, SHORT_FRAME_S);
+  ASSERT_EQ(CStar::Count, CStar::MAX_STARS);
+  Add_Bystanders(1, false);
+  Frames(51, SLOW_RATE, LONG_FRAME_S);
+  EXPECT_EQ(CStar::Count, CStar::MAX_STARS - 1);
+  EXPECT_EQ(bystanders_, 1);
+  Frames(3100, SLOW_RATE, LONG_FRAME_S);
+  EXPECT_EQ(CStar::Count, 2000);
+  EXPECT_EQ(bystanders_, 1);
+}
+
+// Each reduction removes the newest disposable object of any kind, so the first three cost no star.
+TEST_F(StarfieldTest, reducing_removes_newer_disposable_objects_before_any_star) {
+  Frames(300, FAST_RATE, SHORT_FRAME_S);
+  ASSERT_EQ(CStar::Count, CStar::MAX_STARS);
+  Add_Bystanders(3, true);
+  CStar::Reduce_Stars();
+  EXPECT_EQ(bystanders_, 2);
+  EXPECT_EQ(CStar::Count, CStar::MAX_STARS);
+  CStar::Reduce_Stars();
+  CStar::Reduce_Stars();
+  EXPECT_EQ(bystanders_, 0);
+  EXPECT_EQ(CStar::Count, CStar::MAX_STARS);
+  CStar::Reduce_Stars();
+  EXPECT_EQ(CStar::Count, CStar::MAX_STARS - 1);
+}
+
+// The 3000 removals from 5000 to 2000 all find a star that is newer than the object.
+TEST_F(StarfieldTest, trimming_does_not_reach_a_disposable_object_older_than_the_stars) {
+  Add_Bystanders(1, true);
+  Frames(300, FAST_RATE, SHORT_FRAME_S);
+  ASSERT_EQ(CStar::Count, CStar::MAX_STARS);
+  Frames(3151, SLOW_RATE, LONG_FRAME_S);
+  EXPECT_EQ(CStar::Count, 2000);
+  EXPECT_EQ(bystanders_, 1);
 }
 
 // A single slow check resets the fast count, so the total is 150 rather than 271, and 150 does not
@@ -135,6 +216,18 @@
   EXPECT_EQ(CStar::StarsPerStep, 1);
 }
 
+// The floor counts stars too: the scene holds 2005 objects, but 2000 stars are not more than 2000.
+TEST_F(StarfieldTest, at_2000_stars_newer_disposable_objects_stay) {
+  Frames(67, FAST_RATE, SHORT_FRAME_S);
+  ASSERT_EQ(CStar::Count, 2000);
+  Add_Bystanders(5, true);
+  CStar::Reduce_Stars();
+  EXPECT_EQ(bystanders_, 5);
+  Frames(100, SLOW_RATE, LONG_FRAME_S);
+  EXPECT_EQ(bystanders_, 5);
+  EXPECT_EQ(CStar::Count, 2000);
+}
+
 // 10 frames of 30 make 300; with ShowStars off, 400 fast frames neither add stars nor remove any.
 TEST_F(StarfieldTest, stars_switched_off_are_never_created_and_existing_ones_stay) {
   Frames(10, FAST_RATE, SHORT_FRAME_S);
